The Telenot cloud dialog offers no way to list the serial ports again while it is open, so an adapter plugged in meanwhile cannot be chosen without reopening the dialog. Let the technician refresh the port list there, by button or F5, keeping the settings.

The constructor takes the port widgets from `walktest::neuePortwahl` and connects `nrDeviceBox1`, `Konfigurieren` and `cxButton1`. None of these connections lists the ports again. As far as I know, `Zeige` reads the stored settings and fills the box before it runs the dialog modally, so the box shows the ports that were present at that moment. A technician who plugs in the USB adapter afterwards has to close the dialog and open it again.

I add a tool button next to the port box, with F5 as its shortcut. The separate serial-port dialog already has a button for "Schnittstellen aktualisieren", so the wording is familiar. Its handler calls `fuellePortListe` and then `zeigePort`, because the label probably depends on the box's selection. Calling `LeseComPortSetting` would be shorter, but it reads the stored settings again and could replace values in `nrComSetup` that were never written successfully. A timer that polls the ports would avoid the button, but it could rebuild the box while the technician has it open.

Suppose `nrComSetup.portName` is "COM3" and the adapter is missing when the dialog opens. Under the present lines, plugging it in changes nothing in the box. With the new button, one click should list and select COM3, and the label should read "COM3, 9600, 8, n, 1" with the default line settings. If COM3 is unplugged instead, a click should leave nothing selected and the label should say "nicht gewählt". The stored name stays in `nrComSetup`, so a later refresh can find the port again.

The refresh writes no settings: `activated` is emitted for a choice by the user only, so `nrDeviceBox1Change` does not run. The shortcut has to be set after the text, because `setText` replaces a button's shortcut. I also place the button directly after the box in the tab order. A test should click it after a pty appears and after it goes, and check the selection, the label and an unchanged "comport.ini".

@@ -32,6 +32,7 @@
 #include <QSerialPortInfo>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFrmTelenot_Complex_ReadAusCloud* FrmTelenot_Complex_ReadAusCloud = nullptr;
@@ -64,6 +65,15 @@
     Konfigurieren = portwahl.konfigurieren;
     cxLabel2 = portwahl.anzeige;
     portwahl.titel->setBuddy(nrDeviceBox1);
+
+    // Lists the ports again while the dialog is open, for an adapter plugged in meanwhile.
+    auto* aktualisieren = new QToolButton(portwahl.box);
+    aktualisieren->setText(QStringLiteral("Aktualisieren"));
+    aktualisieren->setToolTip(QStringLiteral("Schnittstellen aktualisieren (F5)"));
+    // Has to come after setText, which replaces the shortcut.
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    portwahl.zeile->insertWidget(portwahl.zeile->indexOf(nrDeviceBox1) + 1, aktualisieren);
+    setTabOrder(nrDeviceBox1, aktualisieren);
 
     // The five columns must stay in the order in which zeigeGrid appends its items.
     m_grid = new QStandardItemModel(0, 5, this);
@@ -92,6 +102,12 @@
     // activated is emitted for a choice by the user only. Filling the box from code therefore does
     // not write the settings back.
     connect(nrDeviceBox1, &QComboBox::activated, this, [this] { nrDeviceBox1Change(); });
+    // The settings in nrComSetup are kept and the file is neither read nor written; the label
+    // follows because the chosen port may have come or gone.
+    connect(aktualisieren, &QToolButton::clicked, this, [this] {
+        fuellePortListe();
+        zeigePort(QStringLiteral(", "));
+    });
     connect(Konfigurieren, &QPushButton::clicked, this, &TFrmTelenot_Complex_ReadAusCloud::KonfigurierenClick);
     connect(cxButton1, &QPushButton::clicked, this, &TFrmTelenot_Complex_ReadAusCloud::cxButton1Click);
     liste.logLine = walktest::jsonLog;
